The field tables of the mesh admin-auth codec are trusted blindly. If an entry gives a member the wrong width, or a table skips a member, repeats one or lists two out of structure order, the code still compiles and quietly produces a different payload. The simulated AAA service shares these tables, so both ends would agree on the mistake. The build should refuse such a table, and also two messages with the same id or name. Messages should no longer be picked by their numeric position. Payloads, field names, lookups and the order of the message list must stay as they are.

The codec has no code per message, so everything it knows about a record is in its table. The `U32` macro writes `Kind::kU32` and an offset, whatever type the member has. `TEXT` does the same with two offsets. The fields that are not plain numbers, such as `interact_type` and `isForceChangePwd`, are spelled out as `Field{...}` with a name, a kind and an offset typed by hand. Nothing compares any of this with the structure it describes.

The cause is that `Field` holds only a byte offset, so the member's type is lost as soon as the entry is built. The comment on `Get` and `Put` says that a field is known only by its byte offset, and at that point it is too late to notice a wrong kind. The type is still available inside the macro, where `decltype` can name it, and that is where the check belongs.

Take `interact_type`, which is a `uint16_t` followed by the two bytes of `reserved1`. If someone writes `U32(InterReq, interact_type)`, the present macro accepts it. The field then counts as four bytes instead of two, and the reserved bytes travel with it. With the new macro the same entry instantiates `Checked<Kind::kU32, uint16_t>`, `Fits` returns false, and the compiler stops with a message about the member's type.

A missing entry is the second kind of mistake. If the `isForceChangePwd` line were dropped from `kCreateReq`, the present code would compile and the flag would never be sent. A round trip would not necessarily reveal it, because the simulated AAA service is built on the same codec, and both ends would leave the flag out together. That is the main reason I want the build to decide this and not a test between the two.

For completeness I add up the bytes that a table describes. In `Nac_AdminDefaultUserCreateReqMsg_struct` the entries take 4 bytes for `trans_number`, 36 for three texts with their lengths and pointers, 4 for `service_type` and 1 for the flag, 45 in all. The reserved members take 4, 4 and 3 bytes, and 45 plus 11 is the 56 bytes of the record. Without the flag the sum is 55, so `Covers` returns false and `Describe` does not compile.

Order is checked in the same pass, because the table order is the wire order and the format follows the structure. `Covers` remembers where the previous field ended and refuses one that starts earlier. If `isForceChangePwd` at offset 52 came before `service_type` at 48, the end would be 53 after the flag, and 48 is below it. The same comparison catches an entry listed twice, and a text whose pointer lies before its length.

The reserved bytes need an explicit figure, since the tables rightly leave those members out. I could add them as entries with a kind of their own, but `AllMessages` and `ReconEntryFields` hand the tables to other code, which would then see fields that are not part of the payload. Passing `sizeof(AuthReq::reserved0)` and its neighbours to `Describe` keeps them out of the tables. It also says which members are skipped on purpose, where a bare 8 or 11 would say nothing.

I considered deriving the kind from the member's type, so that no entry has to state it. That would make the tables shorter, but a member changed from `uint32_t` to `uint16_t` would then silently change the wire format. Stating the kind and checking it against the type turns such a change into an error that somebody has to settle. For this reason `U32` keeps its name and its meaning, and the long runs of number entries stay untouched.

`Fits` accepts `char*` and `int8_t*` for a text, because `ftp_dir` is declared with `int8_t` while the other texts use `char`. A list of users must be a pointer to `Nac_ReconciliationTbl_struct`. `Checked` also requires the length or count to be a `uint32_t`. Its default for that parameter is `uint32_t`, so `FIXED` can leave it out.

The messages themselves have a similar weakness. `kMessages[0]` to `kMessages[8]` are tied to the accessors by number alone, and `kMessagePtrs` repeats the numbers. An entry inserted in the middle would make `AdminDownReq()` return another message without any complaint. Giving each message a named constant removes the numbers. `kMessagePtrs` then lists the constants in the same order as before, and both lookups walk that list.

The completeness check sits inside `Describe`, not in a separate assertion beside each table. A new message that is built in the same way as its neighbours therefore cannot forget it. `kEntry` is no message, so it gets an assertion of its own. `Distinct` guards the lookups, which return the first match: with an id used twice, `MessageById` would never reach the second message.

`Covers` needs the size of each kind while compiling, so `FixedSize` becomes `constexpr`. It gives the size on the wire, but once `Checked` has tied the kind to the member's type, the same number is the size of the member at `off`. The compiler has to see its body before it can evaluate `Covers`, so I put the messages behind the helpers, directly above the accessors that return them.

Nothing should change at run time. The names in the tables still come from the member's spelling, so `"users"` and `"ipv6_addr"` remain what users of the tables see, and kinds and offsets are equal to the present ones. The accessors still return references to the same objects that `AllMessages` points to. The messages are now `constexpr`, so they are certain to be ready before any dynamic initialization.

What a test can pin down is the behaviour that must stay. `MessageById(0x51A70001)` should return the address of `AdminAuthenReq()`, `MessageByName("AdminReconciliation")` that of `AdminReconciliation()`, and an unknown id should still give null. `AllMessages()` should have nine elements, from `AdminAuthenReq` to `AdminReconciliation`. The refusals themselves cannot be shown by a test that has to compile, so I would try them once by hand, by dropping an entry and by swapping two.

@@ -12,21 +12,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "mesh_admin_auth.h"
 
 namespace nac {
 
 namespace {
+
+// Whether a member of type M can stand behind a field of kind k. For a text or list, M is the type
+// of the pointer member.
+template <class M>
+constexpr bool Fits(Kind k) {
+  switch (k) {
+    case Kind::kU32:
+      return std::is_same_v<M, uint32_t>;
+    case Kind::kU16:
+      return std::is_same_v<M, uint16_t>;
+    case Kind::kU8:
+      return std::is_same_v<M, uint8_t>;
+    case Kind::kIpv6:
+      return std::is_same_v<M, Nac_Ipv6Addr_struct>;
+    case Kind::kText:
+      return std::is_same_v<M, char*> || std::is_same_v<M, int8_t*>;
+    case Kind::kUsers:
+      return std::is_same_v<M, Nac_ReconciliationTbl_struct*>;
+  }
+  return false;
+}
+
+// Returns k, but compiles only if the member's type fits it. The kind is stated in the table and
+// not derived from the type, so that a changed member cannot silently change the wire format.
+template <Kind k, class M, class Len = uint32_t>
+constexpr Kind Checked() {
+  static_assert(Fits<M>(k), "the member's type does not fit the kind of its field");
+  static_assert(std::is_same_v<Len, uint32_t>, "a length or count must be a uint32_t");
+  return k;
+}
 
 // The field's name in the table is the struct member's own spelling, so renaming a member also
 // changes the name seen by users of the table.
-#define U32(T, f) \
-  Field { #f, Kind::kU32, offsetof(T, f) }
-// A text needs two offsets: off locates the length member and ptr the pointer member. The length
-// counts the terminating NUL.
-#define TEXT(T, len, f) \
-  Field { #f, Kind::kText, offsetof(T, len), offsetof(T, f) }
+#define FIXED(T, k, f) \
+  Field { #f, Checked<Kind::k, decltype(T::f)>(), offsetof(T, f) }
+#define U32(T, f) FIXED(T, kU32, f)
+// A text or list needs two offsets: off locates the length or count member and ptr the pointer
+// member. The length of a text counts the terminating NUL.
+#define VARIABLE(T, k, len, f) \
+  Field { #f, Checked<Kind::k, decltype(T::f), decltype(T::len)>(), offsetof(T, len), offsetof(T, f) }
+#define TEXT(T, len, f) VARIABLE(T, kText, len, f)
 
 using AuthReq = Nac_AdminAuthenReqMsg_struct;
 // Table order is wire order, so moving an entry changes the format for both directions. With both
@@ -43,7 +76,7 @@
     TEXT(AuthReq, password_len, password),
     U32(AuthReq, access_type),
     U32(AuthReq, ipv4_addr),
-    Field{"ipv6_addr", Kind::kIpv6, offsetof(AuthReq, ipv6_addr)},
+    FIXED(AuthReq, kIpv6, ipv6_addr),
     U32(AuthReq, user_level),
     U32(AuthReq, line_index),
     U32(AuthReq, result),
@@ -77,7 +110,7 @@
     U32(AuthAck, trans_id),
     TEXT(AuthAck, user_name_len, user_name),
     U32(AuthAck, lastlogin_ipv4),
-    Field{"lastlogin_ipv6", Kind::kIpv6, offsetof(AuthAck, lastlogin_ipv6)},
+    FIXED(AuthAck, kIpv6, lastlogin_ipv6),
     U32(AuthAck, lastlogin_time),
     U32(AuthAck, loginfail_cnt),
     U32(AuthAck, fail_reason),
@@ -96,7 +129,7 @@
     U32(InterReq, dest_index),
     TEXT(InterReq, interact_prompt_len, interact_prompt),
     U32(InterReq, max_input_len),
-    Field{"interact_type", Kind::kU16, offsetof(InterReq, interact_type)},
+    FIXED(InterReq, kU16, interact_type),
     U32(InterReq, interact_reason),
     U32(InterReq, access_type),
     U32(InterReq, interact_timeout),
@@ -139,7 +172,7 @@
     TEXT(CreateReq, password_len, password),
     TEXT(CreateReq, password_confirm_len, password_confirm),
     U32(CreateReq, service_type),
-    Field{"isForceChangePwd", Kind::kU8, offsetof(CreateReq, isForceChangePwd)},
+    FIXED(CreateReq, kU8, isForceChangePwd),
 };
 
 using CreateAck = Nac_AdminDefaultUserCreateAckMsg_struct;
@@ -150,7 +183,7 @@
 // by kEntry.
 constexpr Field kRecon[] = {
     U32(Recon, vr_id),
-    Field{"users", Kind::kUsers, offsetof(Recon, users_len), offsetof(Recon, users)},
+    VARIABLE(Recon, kUsers, users_len, users),
 };
 
 using Entry = Nac_ReconciliationTbl_struct;
@@ -164,24 +197,10 @@
 // a change to the struct has to be matched in the constant and in kEntry.
 static_assert(sizeof(Entry) == kReconEntrySize);
 
+#undef FIXED
 #undef U32
+#undef VARIABLE
 #undef TEXT
-
-// The accessors below and kMessagePtrs pick messages by position, so a new message belongs at the
-// end and needs an entry in both.
-const Message kMessages[] = {
-    {"AdminAuthenReq", NAC_ADMIN_AUTHEN_REQ_MSG_ID, sizeof(AuthReq), kAuthReq},
-    {"AdminAuthenAck", NAC_ADMIN_AUTHEN_ACK_MSG_ID, sizeof(AuthAck), kAuthAck},
-    {"UserInteractReq", NAC_USER_INTERACT_REQ_MSG_ID, sizeof(InterReq), kInterReq},
-    {"UserInteractAck", NAC_USER_INTERACT_ACK_MSG_ID, sizeof(InterAck), kInterAck},
-    {"AdminDownReq", NAC_ADMIN_DOWN_REQ_MSG_ID, sizeof(DownReq), kDownReq},
-    {"AdminDownAck", NAC_ADMIN_DOWN_ACK_MSG_ID, sizeof(DownAck), kDownAck},
-    {"AdminDefaultUserCreateReq", NAC_ADMIN_DEFAULT_USER_CREATE_REQ_MSG_ID, sizeof(CreateReq), kCreateReq},
-    {"AdminDefaultUserCreateAck", NAC_ADMIN_DEFAULT_USER_CREATE_ACK_MSG_ID, sizeof(CreateAck), kCreateAck},
-    {"AdminReconciliation", NAC_ADMIN_RECONCILIATION_MSG_ID, sizeof(Recon), kRecon},
-};
-const Message* const kMessagePtrs[] = {&kMessages[0], &kMessages[1], &kMessages[2], &kMessages[3], &kMessages[4],
-                                       &kMessages[5], &kMessages[6], &kMessages[7], &kMessages[8]};
 
 // Get and Put go through memcpy because a field is known only by its byte offset; this avoids
 // casts that would break alignment or aliasing rules. T must have the member's exact width.
@@ -201,8 +220,8 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// Bytes a field takes on the wire before any variable data.
-uint64_t FixedSize(Kind k) {
+// Bytes a field takes on the wire before any variable data. Its member at off has the same size.
+constexpr uint64_t FixedSize(Kind k) {
   switch (k) {
     case Kind::kU32:
       return 4;
@@ -289,30 +308,93 @@
   }
 }
 
+// Whether a table describes its whole record: the fields follow the order of the structure without
+// overlapping, and the bytes they leave out are as many as the reserved members take.
+constexpr bool Covers(std::span<const Field> fields, uint64_t size, uint64_t reserved) {
+  uint64_t end = 0;
+  uint64_t used = 0;
+  for (const Field& f : fields) {
+    if (f.off < end) return false;
+    end = f.off + FixedSize(f.kind);
+    used += FixedSize(f.kind);
+    if (f.kind == Kind::kText || f.kind == Kind::kUsers) {
+      if (f.ptr < end) return false;
+      end = f.ptr + sizeof(void*);
+      used += sizeof(void*);
+    }
+  }
+  return end <= size && used + reserved == size;
+}
+static_assert(Covers(kEntry, sizeof(Entry), 0), "kEntry does not match its structure");
+
+// Builds the message of record T, whose reserved members take the given number of bytes.
+template <class T, const auto& fields, size_t reserved = 0>
+constexpr Message Describe(const char* name, uint32_t id) {
+  static_assert(Covers(fields, sizeof(T), reserved), "the table does not match its structure");
+  return {name, id, sizeof(T), fields};
+}
+
+constexpr Message kAdminAuthenReq =
+    Describe<AuthReq, kAuthReq, sizeof(AuthReq::reserved0) + sizeof(AuthReq::reserved1)>(
+        "AdminAuthenReq", NAC_ADMIN_AUTHEN_REQ_MSG_ID);
+constexpr Message kAdminAuthenAck =
+    Describe<AuthAck, kAuthAck, sizeof(AuthAck::reserved0) + sizeof(AuthAck::reserved1)>(
+        "AdminAuthenAck", NAC_ADMIN_AUTHEN_ACK_MSG_ID);
+constexpr Message kUserInteractReq =
+    Describe<InterReq, kInterReq,
+             sizeof(InterReq::reserved0) + sizeof(InterReq::reserved1) + sizeof(InterReq::reserved2)>(
+        "UserInteractReq", NAC_USER_INTERACT_REQ_MSG_ID);
+constexpr Message kUserInteractAck = Describe<InterAck, kInterAck>("UserInteractAck", NAC_USER_INTERACT_ACK_MSG_ID);
+constexpr Message kAdminDownReq = Describe<DownReq, kDownReq>("AdminDownReq", NAC_ADMIN_DOWN_REQ_MSG_ID);
+constexpr Message kAdminDownAck = Describe<DownAck, kDownAck>("AdminDownAck", NAC_ADMIN_DOWN_ACK_MSG_ID);
+constexpr Message kAdminDefaultUserCreateReq =
+    Describe<CreateReq, kCreateReq,
+             sizeof(CreateReq::reserved0) + sizeof(CreateReq::reserved1) + sizeof(CreateReq::reserved2)>(
+        "AdminDefaultUserCreateReq", NAC_ADMIN_DEFAULT_USER_CREATE_REQ_MSG_ID);
+constexpr Message kAdminDefaultUserCreateAck =
+    Describe<CreateAck, kCreateAck>("AdminDefaultUserCreateAck", NAC_ADMIN_DEFAULT_USER_CREATE_ACK_MSG_ID);
+constexpr Message kAdminReconciliation =
+    Describe<Recon, kRecon>("AdminReconciliation", NAC_ADMIN_RECONCILIATION_MSG_ID);
+
+// The lookups and AllMessages know only the messages listed here.
+constexpr const Message* kMessagePtrs[] = {
+    &kAdminAuthenReq, &kAdminAuthenAck,            &kUserInteractReq,           &kUserInteractAck,     &kAdminDownReq,
+    &kAdminDownAck,   &kAdminDefaultUserCreateReq, &kAdminDefaultUserCreateAck, &kAdminReconciliation,
+};
+
+// The lookups return the first match, so an id or name used twice would hide a message.
+constexpr bool Distinct(std::span<const Message* const> all) {
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (all[i]->id == all[j]->id || std::string_view(all[i]->name) == all[j]->name) return false;
+  return true;
+}
+static_assert(Distinct(kMessagePtrs), "two messages share an id or a name");
+
 }  // namespace
 
-const Message& AdminAuthenReq() { return kMessages[0]; }
-const Message& AdminAuthenAck() { return kMessages[1]; }
-const Message& UserInteractReq() { return kMessages[2]; }
-const Message& UserInteractAck() { return kMessages[3]; }
-const Message& AdminDownReq() { return kMessages[4]; }
-const Message& AdminDownAck() { return kMessages[5]; }
-const Message& AdminDefaultUserCreateReq() { return kMessages[6]; }
-const Message& AdminDefaultUserCreateAck() { return kMessages[7]; }
-const Message& AdminReconciliation() { return kMessages[8]; }
+const Message& AdminAuthenReq() { return kAdminAuthenReq; }
+const Message& AdminAuthenAck() { return kAdminAuthenAck; }
+const Message& UserInteractReq() { return kUserInteractReq; }
+const Message& UserInteractAck() { return kUserInteractAck; }
+const Message& AdminDownReq() { return kAdminDownReq; }
+const Message& AdminDownAck() { return kAdminDownAck; }
+const Message& AdminDefaultUserCreateReq() { return kAdminDefaultUserCreateReq; }
+const Message& AdminDefaultUserCreateAck() { return kAdminDefaultUserCreateAck; }
+const Message& AdminReconciliation() { return kAdminReconciliation; }
 std::span<const Field> ReconEntryFields() { return kEntry; }
 std::span<const Message* const> AllMessages() { return kMessagePtrs; }
 
 // Null for an id not in the table, so callers must check before using the result.
 const Message* MessageById(uint32_t id) {
-  for (const auto& m : kMessages)
-    if (m.id == id) return &m;
+  for (const Message* m : kMessagePtrs)
+    if (m->id == id) return m;
   return nullptr;
 }
 
 const Message* MessageByName(std::string_view name) {
-  for (const auto& m : kMessages)
-    if (name == m.name) return &m;
+  for (const Message* m : kMessagePtrs)
+    if (name == m->name) return m;
   return nullptr;
 }
 
